Emptying the stock of spare terrain blocks and setting its segment count is written out twice in the working storage, on release and on reset. The two steps must always go together, so state them in one place, with behaviour unchanged.

`vorrat` holds spare blocks together with `vorrat.n`, the segment count those blocks belong to. Two places replace that count. `Free_Erddruck_Gelaendewert` does it when a released record has another segment count, and `Reset_Erddruck_Arbeitsstand` does it when it puts everything back to 0. Both spell out the same pair of statements: clear `bloecke`, then assign `n`. The pair matters because a block kept under the wrong count would be handed out with the wrong size. Nothing in the code says that the two statements belong together, so someone who changes one place can easily miss the other.

I put the pair into a small function, `restart_vorrat`, next to `vorrat` and `kMaxVorrat` in the unnamed namespace, and both places call it. The comparison `n != vorrat.n` stays in `Free_Erddruck_Gelaendewert`. Moving it into the function would also work, but then the reset would empty the stock only because a count of 0 implies that there are no blocks. An unconditional function is easier to trust. I also leave the limit check and the `push_back` where they are, since only the release path needs them.

Take a stock with `vorrat.n` equal to 2 and five spare blocks. Releasing a record with three segments clears the five blocks, sets `vorrat.n` to 3 and keeps the released block, so one block remains. With the new function the result is the same, because the call happens before the `push_back`. Releasing another record with two segments instead leaves the count at 2 and adds a sixth block, again as now. A reset leaves no blocks and a count of 0 in both versions.

No signature changes, so the callers in the layer table, the terrain calculation and the tests are unaffected. A test could release records of two different segment counts in turn, then initialise one of each and check that its arrays are zeroed over their full length. Under a memory checker, that would expose a block kept under the wrong count if the larger count were released last and two records of it were initialised.

@@ -33,6 +33,13 @@
 Vorrat vorrat;
 
 constexpr std::size_t kMaxVorrat = 4096;
+
+// Gives the spare blocks back and sets the segment count of the ones to come. The two go
+// together: a block kept under another count would be handed out with the wrong size.
+void restart_vorrat(int n) {
+  vorrat.bloecke.clear();
+  vorrat.n = n;
+}
 
 double* zeroed_doubles(int n) {
   if (n <= 0) return nullptr;
@@ -90,10 +97,7 @@
     // The second array starts n_gelaende doubles after the first.
     const int n = static_cast<int>(record->z1_abschnitt - record->f_abschnitt);
     TARNO_ASSERT(record->z2_abschnitt - record->z1_abschnitt == n);
-    if (n != vorrat.n) {
-      vorrat.bloecke.clear();
-      vorrat.n = n;
-    }
+    if (n != vorrat.n) restart_vorrat(n);
     if (vorrat.bloecke.size() < kMaxVorrat) vorrat.bloecke.push_back(std::move(block));
   }
   record->f_abschnitt = nullptr;
@@ -123,8 +127,7 @@
 
 void Reset_Erddruck_Arbeitsstand() {
   Close_Erddruck_Arbeitsstand();
-  vorrat.bloecke.clear();
-  vorrat.n = 0;
+  restart_vorrat(0);
   state.streifen = 0;
   state.bereich = 0;
   state.regeljahr = 0;
